Simplify how Token maintains its data. PushBackChar, InsertChar, RemoveFirstChar, RemoveLastChar and RemoveChar each spell out the same change to text, charFonts and charX, so a change to how those lists are kept has to be repeated five times. The assignment operator also saves and restores four links and isOverlay, and empties four lists, although its copying makes neither step necessary. We want the shared list step stated once for insertion and once for removal, and a plainer assignment. Results, error codes and the function names in errors must stay as they are.

A token's text runs in parallel with charFonts and charX, and each single-character operation must change all three at the same index. Today every operation does this with its own statements. PushBackChar calls push_back three times, InsertChar calls insert three times, RemoveFirstChar and RemoveChar call erase three times each, and RemoveLastChar calls pop_back three times. The five bodies differ in their checks and in the index they work at, but the list step is the same idea each time.

The cost of this is maintenance. The invariant is that the three lists keep one length, and CheckLists raises ERR_INCONSISTENCY when they do not. If one of the five bodies ever treats one list differently from the other two, the mistake only surfaces when a later operation runs its check. With one statement of the insertion and one of the removal, there are two places to read and get right instead of five.

The assignment operator has a different kind of excess. It stores next, previous, previousKept, overlaidToken and isOverlay in locals at the top and writes them back just before returning. The header describes this operator as taking every field but the list links and isOverlay, so the copying in between should not touch those five members. Saving and restoring them then only writes back the values they already hold. I still have to check, while making the change, that no copied line assigns one of them.

The operator also clears text, charFonts, charX and scriptRuns before the copying begins. These four are ordinary fields that the operator takes from `other`, and assigning a string or a vector replaces its whole contents. Clearing first therefore has no effect on the result. The self-assignment guard stays where it is, since it is cheap and makes the intent clear.

The save and restore does carry one piece of information: it tells the reader that those five members are meant to stay. Without it, someone could take their absence for an oversight and add them to the copy, which would break the token's place in its list. So I extend the comment above the operator to name the five members and say that they are left out deliberately. That states the rule more directly than ten lines of locals do.

For the shared list step I use two free functions in the unnamed namespace, InsertInLists and EraseFromLists, each taking the token and an index. Private member functions would be the other natural form, but they would have to be declared in the header, and nothing outside this implementation needs to know about them. The three lists are public members of Token, so free functions can reach them without any new access.

A tempting shortcut is to let RemoveFirstChar call RemoveChar(0) and RemoveLastChar call RemoveChar(text.size() - 1). I decide against it because each operation passes its own name to CheckLists and to Error. With delegation, uneven lists found in RemoveFirstChar would be reported under RemoveChar. Keeping the checks in each operation and sharing only the step after them preserves the function name in the error, and the order of the checks as well.

PushBackChar becomes an insertion at index text.size(), taken after CheckLists has passed. Inserting at the end of a string or vector moves no existing elements, so appending stays as cheap as it is with push_back. Take a token whose text has two characters. Today the lists grow to three, and with keepRuns the value text.size() - 1, which is 2, goes to RunsAfterInsertion. In the new form the index is 2 before the insertion, the character lands there, and the same 2 is passed on.

RemoveLastChar needs the most care, because it also moves right, textRight and gapRight to charX.back(), which must be read before the lists shrink. That statement and its comment stay ahead of the removal. Today the index for RunsAfterRemoval is text.size() after the pop, which needs a comment explaining why the new length equals the old index. I take the index as text.size() - 1 before the removal and use it for both calls, so that explanation is no longer needed.

As an example, take the text "abcd" with charX at 10, 16, 22 and 28. The present RemoveLastChar sets the three edges to 28, pops the last entry of each list, and passes 3 to RunsAfterRemoval. The new one sets the edges to 28, computes the index 3 while the length is still 4, erases at 3 in all three lists, and passes 3. Both leave "abc" with charX at 10, 16 and 22. The empty check comes first in both forms, so the subtraction can never wrap around.

InsertChar keeps its rule that an index equal to the length is allowed and appends, and the helper relies on the caller having checked the index. Inserting at index 1 of "abcd" puts the new character, font and x at position 1 of each list, as it does today, and RunsAfterInsertion still receives 1. Neither helper repeats the checks, and their comments say that the caller makes them, so nobody later calls them unguarded by accident.

The existing tests already cover much of this: one case drops the last charX entry and expects ERR_INCONSISTENCY from RemoveFirstChar, and another removes index 2 inside a run from 1 to 3 and expects 1 to 2. Beyond those, a test should pin down that RemoveLastChar leaves all three edges at the removed character's x, and that InsertChar at the length appends. For the assignment, it should give the target and the source different links and different isOverlay values, and confirm that the target keeps its own while its lists match the source.

@@ -23,6 +23,24 @@
 // A token keeps room for a word's worth of characters from the start.
 constexpr std::size_t kReservedChars = 50;
 
+// Puts one character into the text and its two per-character lists at the same index; the length
+// itself appends. The caller has checked the index and that the three lengths agree.
+void InsertInLists(Token& token, std::size_t index, char16_t character, std::int32_t font, float x) {
+  const auto at = static_cast<std::ptrdiff_t>(index);
+  token.text.insert(token.text.begin() + at, character);
+  token.charFonts.insert(token.charFonts.begin() + at, font);
+  token.charX.insert(token.charX.begin() + at, x);
+}
+
+// Takes the character at `index` out of the text and its two per-character lists. The caller has
+// checked that the index lies inside the text and that the three lengths agree.
+void EraseFromLists(Token& token, std::size_t index) {
+  const auto at = static_cast<std::ptrdiff_t>(index);
+  token.text.erase(token.text.begin() + at);
+  token.charFonts.erase(token.charFonts.begin() + at);
+  token.charX.erase(token.charX.begin() + at);
+}
+
 }  // namespace
 
 Token::Token() : Token(kText, 0, 0, 0, 0, false) {}
@@ -40,17 +58,10 @@
 // Puts the content of `other` into a token that keeps its own place in the list. The fields are
 // copied one by one, so a new field has to be added here by hand, while the defaulted copy
 // constructor picks it up by itself. An object is shared with `other`, not duplicated.
+// Left out on purpose, so that the token keeps its own: next, previous, previousKept,
+// overlaidToken and isOverlay.
 Token& Token::operator=(const Token& other) {
   if (this == &other) return *this;
-  text.clear();
-  charFonts.clear();
-  charX.clear();
-  scriptRuns.clear();
-  Token* const keptNext = next;
-  Token* const keptPrevious = previous;
-  Token* const keptPreviousKept = previousKept;
-  Token* const keptOverlaid = overlaidToken;
-  const bool keptOverlay = isOverlay;
   kind = other.kind;
   isBlank = other.isBlank;
   isApart = other.isApart;
@@ -113,11 +124,6 @@
   isFixed = other.isFixed;
   currencyKind = other.currencyKind;
   isExcluded = other.isExcluded;
-  next = keptNext;
-  previous = keptPrevious;
-  previousKept = keptPreviousKept;
-  overlaidToken = keptOverlaid;
-  isOverlay = keptOverlay;
   return *this;
 }
 
@@ -207,12 +213,11 @@
 
 void Token::PushBackChar(char16_t character, std::int32_t font, float x, bool keepRuns) {
   CheckLists("Velmora::Tolk::Token::PushBackChar", __LINE__);
-  text.push_back(character);
-  charFonts.push_back(font);
-  charX.push_back(x);
+  const std::size_t index = text.size();
+  InsertInLists(*this, index, character, font, x);
   // A run within the old text ends before the new index, so appending does not extend it; a caller
   // that adds a script character must lengthen or open the run itself, as ContinueToken does.
-  if (keepRuns) RunsAfterInsertion(static_cast<std::int32_t>(text.size() - 1));
+  if (keepRuns) RunsAfterInsertion(static_cast<std::int32_t>(index));
 }
 
 void Token::InsertChar(std::size_t index, char16_t character, std::int32_t font, float x) {
@@ -220,9 +225,7 @@
   CheckLists(kFunction, __LINE__);
   // An index equal to the length is allowed and appends.
   if (index > text.size()) throw Error(kFunction, ERR_OBJ_NOT_SUPPORTED_OPERATION, __LINE__);
-  text.insert(text.begin() + static_cast<std::ptrdiff_t>(index), character);
-  charFonts.insert(charFonts.begin() + static_cast<std::ptrdiff_t>(index), font);
-  charX.insert(charX.begin() + static_cast<std::ptrdiff_t>(index), x);
+  InsertInLists(*this, index, character, font, x);
   RunsAfterInsertion(static_cast<std::int32_t>(index));
 }
 
@@ -242,9 +245,7 @@
   static constexpr const char* kFunction = "Velmora::Tolk::Token::RemoveFirstChar";
   if (text.empty()) throw Error(kFunction, ERR_OBJ_NOT_SUPPORTED_OPERATION, __LINE__);
   CheckLists(kFunction, __LINE__);
-  text.erase(text.begin());
-  charFonts.erase(charFonts.begin());
-  charX.erase(charX.begin());
+  EraseFromLists(*this, 0);
   RunsAfterRemoval(0);
 }
 
@@ -255,21 +256,16 @@
   // Must be read before the lists shrink. The edge lands where the removed character started, so
   // any gap in front of that character stays inside the box.
   right = textRight = gapRight = charX.back();
-  text.pop_back();
-  charFonts.pop_back();
-  charX.pop_back();
-  // After the removal the new length equals the index the removed character had.
-  RunsAfterRemoval(static_cast<std::int32_t>(text.size()));
+  const std::size_t last = text.size() - 1;
+  EraseFromLists(*this, last);
+  RunsAfterRemoval(static_cast<std::int32_t>(last));
 }
 
 void Token::RemoveChar(std::size_t index) {
   static constexpr const char* kFunction = "Velmora::Tolk::Token::RemoveChar";
   if (index >= text.size()) throw Error(kFunction, ERR_OBJ_NOT_SUPPORTED_OPERATION, __LINE__);
   CheckLists(kFunction, __LINE__);
-  const auto at = static_cast<std::ptrdiff_t>(index);
-  text.erase(text.begin() + at);
-  charFonts.erase(charFonts.begin() + at);
-  charX.erase(charX.begin() + at);
+  EraseFromLists(*this, index);
   RunsAfterRemoval(static_cast<std::int32_t>(index));
 }
 
